The cursor position text, which the text window puts in its status bar, gives only line and column. A user who selects text cannot see how much is selected before copying or deleting it. When text is selected, the size should follow the position: columns for a selection on one line, as in "12: 10 (5 columns selected)", and lines for a longer one. Without selected text, the position should read as it does now.

GetCursorPosText reads the cursor from the text source and joins line and column, each counted from 1, with a colon. It never asks the source about the selection. With the cursor at line index 11 and column index 9, the result is "12: 10" whether nothing is selected or five columns before the cursor are. The server's text window passes this string straight to its status bar, so the user never learns the size of the selection there.

The source already offers what I need: HasSelection, GetTopLeft, GetBottomRight and GetSelectionOnLine, which gives the selected display columns of a line as a half-open range. I build the suffix in file-local helpers and append it to the existing string, so no declaration changes and the window needs no new call. Subtracting the corner columns directly would suit a single line, but it would not tell me whether the last line of a longer selection really contributes anything. GetSelectionOnLine answers that for stream and column selections alike, without a branch on the selection type. I count display columns, not characters, because the position before the suffix is a display column too, so a tab counts for its displayed width in both.

The last line needs care. If a selection runs from column 0 of line index 9 to column 0 of line index 11, it covers two lines, although its corners touch three. The present text with the cursor at the end is "12: 1". The new text is "12: 1 (2 lines selected)", because the last line has no selected columns and is left out of the count. If the selection ended at column 3 of that line instead, the count would be three. For the single-line case, columns 4 to 9 on line index 11 turn "12: 10" into "12: 10 (5 columns selected)".

A selection can also exist without covering anything, either because it has just been started at the cursor or because it is a column block of zero width. In both cases the first and last lines have no selected columns, so I add no suffix instead of reporting a zero or a misleading number of lines. I also use the singular for a count of one. The subtractions are done in Int64, in keeping with the way the position itself is computed. This relies on GetSelectionOnLine giving the first line of a stream selection a non-empty range even when it starts at the end of that line's text. That is probably so, since the range is in display columns, but it should be checked.

Tests should pin down the unchanged text without a selection, a single-line selection of one and of several columns, a multi-line selection ending inside a line and one ending at column 0, and a column block both with and without width. Two things remain to be checked in the text window: that the status bar text is refreshed when only the selection changes, and that its panel is wide enough for the longer string. Any caller that compares the whole string while text is selected will notice the suffix, but the line and column still come first in the same form.

@@ -6,6 +6,38 @@
 #include "foundation/font_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many display columns of Line the selection covers.
+Int64 CountSelectedColumns(const TCustomMemoSource& Source, Integer Line)
+{
+    Integer startCol = 0;
+    Integer endCol = 0;
+    Source.GetSelectionOnLine(Line, startCol, endCol);
+    return std::max<Int64>(static_cast<Int64>(endCol) - startCol, 0);
+}
+
+// For example " (5 columns selected)" on one line and " (3 lines selected)" over several; empty
+// when no text is selected.
+std::string SelectionSizeText(const TCustomMemoSource& Source)
+{
+    if (!Source.HasSelection())
+        return "";
+    const Integer first = Source.GetTopLeft().Line;
+    const Integer last = Source.GetBottomRight().Line;
+    const Int64 columns = CountSelectedColumns(Source, last);
+    // A selection just started, or a column block without width, covers nothing.
+    if (columns == 0 && CountSelectedColumns(Source, first) == 0)
+        return "";
+    const bool oneLine = first == last;
+    // A last line that the selection only touches at its start does not count.
+    const Int64 count = oneLine ? columns : static_cast<Int64>(last) - first + (columns > 0 ? 1 : 0);
+    return " (" + std::to_string(count) + (oneLine ? " column" : " line") + (count == 1 ? "" : "s") +
+           " selected)";
+}
+
+} // namespace
 
 bool TCustomDCMemo::HasCollapseColumn() const
 {
@@ -94,5 +126,6 @@
     const TTextPos cursor = GetTextSource()->GetCursor();
     // The sums are taken in Int64 so that adding 1 to MaxInt cannot overflow.
     return std::to_string(static_cast<Int64>(cursor.Line) + 1) + ": " +
-           std::to_string(static_cast<Int64>(cursor.Column.Value) + 1);
+           std::to_string(static_cast<Int64>(cursor.Column.Value) + 1) +
+           SelectionSizeText(*GetTextSource());
 }
